The test for losing the activation uses only an empty field, so it would still pass if the closing calculator wiped the field instead of leaving it alone. Cover a field that already holds a value: when a calculation is abandoned by clicking back into the window, design temperature field 9 must keep its text, and material factor field 29 must not move. Otherwise a case value could be lost unnoticed.

The existing deactivation check opens the calculator on field 4, sees `0,` in the readout, types a 7, emits `focusWindowChanged` for the calculation window and then expects field 4 to hold `QString()`. That proves the 7 does not reach the field. It does not prove that nothing is written, because the expected text is the empty string. A calculator that wrote an empty text while closing would satisfy the same expectation, although it would destroy the value of a filled box.

The missing case therefore needs a field whose text differs both from empty and from whatever the calculator holds. I choose field 9 with `160` and type `*` and `2` without Enter, so an operation is pending when the activation goes away. Field 9 is better than field 4 here because field 29 follows it: `MaterialFactorText` is documented as 1 + (T - 20) x 3.4E-05. That gives a second witness if a write slips through. I add this as a test of its own and leave the empty-field one in place, since the two start from different readouts and a failure should say which one broke.

Both tests need the same two steps to take the activation away: the `focusWindowChanged` emission and the flush of deferred deletes, after which the `QPointer` shows whether the calculator is gone. I move them into a fixture helper, `Desativa`, next to the function that opens the calculator. The empty-field test calls it and keeps all three of its expectations, so what it checks is unchanged. Emitting the signal directly remains the right trigger, because it does not depend on how a window system hands out activation.

Consider a calculator that wrongly cleared the field on deactivation. With field 4 empty, the present check compares an empty text with an empty text and passes. With field 9 at `160`, the new check compares an empty text with `160` and fails. If the pending product were written instead, field 9 would read `320`, and field 29 would move from the factor for 160, about 1.00476, to `1,0102`. With the calculator behaving as its header describes, closing without writing anything, field 9 stays at `160`.

I do not expect a literal text in field 29. Whether setting field 9 from the test already fills it depends on the window's change handling, so I read field 29 once the calculator is open and compare it with its text after the deactivation. I also assert that the calculator is still open after the two keys, because otherwise an early close could make the later expectations pass for the wrong reason. No arithmetic result is checked, since the result is what must not arrive. Only tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,14 @@
         w->txtDados_DblClick(n);
         return frmCalculadora::Instance();
     }
+
+    // Takes the activation away from the calculator, as a click into the calculation window
+    // does, and flushes the deferred deletes so that a QPointer shows whether it is gone.
+    void Desativa()
+    {
+        Q_EMIT qApp->focusWindowChanged(w->window()->windowHandle());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -94,10 +102,25 @@
     ASSERT_FALSE(calc.isNull());
     EXPECT_EQ(calc->Readout->text(), QStringLiteral("0,"));
     Tecla(calc, Qt::Key_7);
-    // A click into the calculation window takes the activation away.
-    Q_EMIT qApp->focusWindowChanged(w->window()->windowHandle());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Desativa();
     EXPECT_TRUE(calc.isNull());
     // The 7 typed before the deactivation never reaches the field.
     EXPECT_EQ(w->txtDados[4]->text(), QString());
 }
+
+TEST_F(CalculadoraNoCampo, DeactivationKeepsTheTextOfAFilledField)
+{
+    w->txtDados[9]->setText(QStringLiteral("160"));
+    QPointer<frmCalculadora> calc = Abre(9);
+    ASSERT_FALSE(calc.isNull());
+    const QString campo29 = w->txtDados[29]->text();
+    // A multiplication is pending, with its second operand typed, when the activation goes.
+    Tecla(calc, Qt::Key_Asterisk, Qt::KeypadModifier);
+    Tecla(calc, Qt::Key_2);
+    ASSERT_FALSE(calc.isNull());
+    Desativa();
+    EXPECT_TRUE(calc.isNull());
+    // The field is neither cleared nor given the product, so field 29 has nothing to follow.
+    EXPECT_EQ(w->txtDados[9]->text(), QStringLiteral("160"));
+    EXPECT_EQ(w->txtDados[29]->text(), campo29);
+}
